The installed-host test claims that the host leaves a read-only install untouched, but it would miss several ways of touching it. For a normal user, the installed files and the top install folder keep their write bits, so the host could still rewrite an existing file. The final comparison looks at paths alone, so rewritten contents pass, and so does a new symbolic link to something already installed. The test should make files and top folder read-only too, confirm this before relying on it, and fail with a short list of what was added, removed or changed.

The test makes a strong claim, namely that the host works from an install it cannot write and leaves that install alone. Two halves support the claim: the tree is made read-only before the host runs, and a listing of the tree taken beforehand is compared with one taken afterwards. I look at each half for cases that slip through, because a hole in either one lets a misbehaving host pass.

The first half is weak for a normal user. When `geteuid()` is not 0, the loop in `MakeReadOnly` takes the write bits only from entries for which `is_directory()` holds. On POSIX systems, a folder without write permission stops entries from being created, renamed or removed in it, but it does not stop a process from opening an existing file for writing. That depends on the file's own mode, and the loop leaves the file's mode alone.

The loop also misses the top folder. `recursive_directory_iterator` visits what is below its starting path and not the starting path itself, so `prefix_.path()` stays writable. `TearDown` already gives `owner_all` back to that folder, which suggests that somebody meant it to lose its write bits as well.

The second half is weak whichever way is used. `Tree` returns a `std::set` of path strings, and the test compares two such sets. Suppose the tree holds the folder `bin` and the file `bin/host` with the contents `abc`. If the file is rewritten to `abd`, both sets are still `bin` and `bin/host`, and the comparison succeeds. Nothing about the contents ever reaches the check.

Symbolic links are a subtler case. `Tree` computes its strings with `fs::relative`, which resolves links on both paths before it compares them. If the tree holds `a.json` and a link `atalho` pointing to it appears, the string for the link is `a.json` again. The set already contains that string, so the new entry disappears. I therefore want `lexically_relative`, which works on the path as written; every path from the iterator starts with `root`, so the result is simply the remaining part.

For the contents, I turn the set into a map from relative path to a description of the entry. A folder is described by a fixed word, a link by its target, and a regular file by its bytes. The link test has to come first, because `is_directory()` and `is_regular_file()` both follow links. Anything else, such as a pipe, gets a fixed word and is not opened, since reading from a pipe could block the test.

I consider comparing size and modification time instead, which would be cheaper. However, a rewrite of `abc` to `abd` keeps the size, and a modification time can be unchanged or be set back. Keeping the bytes in memory for one small install is acceptable in a test, and the answer is exact. Permissions stay out of the description, because the test itself changes them between the two listings.

Passing two such maps straight to `EXPECT_EQ` would be a mistake, though. The program itself is one of the files, so a failure would print its binary contents to the log. I prefer a small function, `Changes`, that returns one line per difference, with `new: `, `gone: ` or `changed: ` before the path, and an empty string when there is none. For the `bin/host` example it gives `changed: bin/host`, and for the link example it gives `new: atalho`. The final check then expects an empty string, and a failure names the culprit directly.

For the permissions, I take the write bits from every entry that is not a link, and then from the root. Links must still be skipped, because `fs::permissions` follows them by default and could change a file outside the tree. Only write bits are removed, so reading and executing stay as the install left them. The host should cope with this, because under the bind mount the same files are already read-only to it, and the test makes the same demands there.

Cleaning up needs only the folders. Removing a file requires write permission on the folder that holds it, not on the file, so `TearDown` can keep restoring folders alone. I move that loop and the one that removes the bits into two functions beside `Tree`, so that a test can exercise them on a small folder without an install. `TearDown` keeps its condition on `way_`, and its effect on the installed tree is the same as today.

The probe in `Works` has to match the stronger promise. Today it tries `touch ./sonda` and reports `somente-leitura` when that fails, which says nothing about existing files. I add a second attempt that opens `./native.app.orvo` for appending and writes nothing to it, so even a successful open leaves the bytes intact. It runs in a subshell, because a failed redirection on the special builtin `:` may end the shell before it prints its answer. If the open succeeds, the probe prints `alterou`, and the reason passed to the skip message says that installed files are still writable.

That probe suits all three ways. With the mode bits gone, the open is refused to the owner. On the read-only bind mount, it is refused even to root. User 65534 is refused as long as the installed program is not writable by others, which is probably always so for an ordinary install. Should it not be so, this way is rejected with a reason, which is better than a test that runs on a false premise.

The new helpers deserve tests of their own, because the host test should normally see no difference at all and so would never show that they detect one. One test rewrites a file with contents of the same length, removes another and adds a third, and expects exactly three lines. Another adds a link to an existing file and then points it at a different file with equal contents. A third checks that files, folders and the root lose their write bits, that a file outside the tree reached through a link keeps its own, and that the folders get theirs back.

That third test looks at the mode bits through `fs::status` and does not attempt a write. Root is not stopped by mode bits, so an attempted write would give a different answer depending on who runs the test, while the bits themselves are the same for everybody. None of the three needs the installed host, so they also run where the main test has to be skipped. The comment at the top also has to say that nothing is added, removed or changed, since "nothing new" understates what is now checked.

@@ -1,8 +1,8 @@
 // The agent installed with `cmake --install` into a folder it cannot write,
 // started as the browser starts it (working folder = the program folder):
 // the sign command still logs, writes its event files and answers, with the
-// log under $XDG_STATE_HOME and Docs/ under $XDG_DATA_HOME, and nothing new
-// appears in the installed tree.
+// log under $XDG_STATE_HOME and Docs/ under $XDG_DATA_HOME, and nothing in
+// the installed tree is added, removed or changed.
 //
 // The folder is made really read-only: by mode bits for a normal user; for
 // root, whom mode bits do not stop, by a read-only bind mount in a private
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +48,63 @@
   return {};
 }
 
-std::set<std::string> Tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+// Entries of a folder: the path relative to it, and what is there.
+using Entries = std::map<std::string, std::string>;
+
+// Tree returns everything below root: a folder, a link with its target or a
+// file with its bytes. A link is an entry of its own and is not followed.
+Entries Tree(const fs::path& root) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what = "other";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file " + testing::ReadFile(e.path());
+    }
+    out[e.path().lexically_relative(root).string()] = what;
+  }
   return out;
+}
+
+// Changes names each entry that differs, one per line; empty when none does.
+// The bytes are left out: the host program is one of the files.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// TakeWriteBits makes root and all below it read-only. Files too: a read-only
+// folder does not stop a file in it from being rewritten. Links are skipped,
+// as their target may be outside root.
+void TakeWriteBits(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) fs::permissions(e.path(), kWriteBits, fs::perm_options::remove);
+  }
+  fs::permissions(root, kWriteBits, fs::perm_options::remove);
+}
+
+// GiveFoldersBack makes root removable again; for that only folders matter.
+void GiveFoldersBack(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
 }
 
 enum class Way { kModeBits, kBindMount, kOtherUser };
@@ -71,13 +124,8 @@
   static void TearDownTestSuite() { delete pki_; }
 
   void TearDown() override {
-    // Mode bits were taken away from the installed tree: give them back so it can be removed.
-    if (way_ == Way::kModeBits) {
-      for (const auto& e : fs::recursive_directory_iterator(prefix_.path())) {
-        if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-      }
-      fs::permissions(prefix_.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    // Mode bits were taken away from the installed tree: give the folders theirs back so it can be removed.
+    if (way_ == Way::kModeBits) GiveFoldersBack(prefix_.path());
   }
 
   fs::path ProgramFolder() const { return prefix_.path() / "usr" / "lib" / "native.app.orvo"; }
@@ -120,9 +168,15 @@
   bool Works(std::string* why) {
     testing::RunOptions o;
     o.timeout = std::chrono::seconds(30);
-    const auto probe = RunReadOnly({"/bin/sh", "-c", "if touch ./sonda 2>/dev/null; then echo gravou; rm -f ./sonda; else echo somente-leitura; fi"}, o);
+    // Neither a new file nor an existing one may be opened for writing; the
+    // second attempt appends nothing, so the program stays as it is.
+    const auto probe = RunReadOnly({"/bin/sh", "-c",
+                                    "if touch ./sonda 2>/dev/null; then echo gravou; rm -f ./sonda; "
+                                    "elif (: >> ./native.app.orvo) 2>/dev/null; then echo alterou; "
+                                    "else echo somente-leitura; fi"}, o);
     if (probe.out != "somente-leitura\n") {
-      *why += std::string(WayName(way_)) + ": " + (probe.out.empty() ? probe.err : "folder still writable") + "; ";
+      const std::string found = probe.out == "alterou\n" ? "installed files still writable" : "folder still writable";
+      *why += std::string(WayName(way_)) + ": " + (probe.out.empty() ? probe.err : found) + "; ";
       return false;
     }
     o.args.clear();
@@ -138,12 +192,7 @@
   bool MakeReadOnly(std::string* why) {
     if (geteuid() != 0) {
       way_ = Way::kModeBits;
-      for (const auto& e : fs::recursive_directory_iterator(prefix_.path())) {
-        if (e.is_directory() && !e.is_symlink()) {
-          fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                          fs::perm_options::remove);
-        }
-      }
+      TakeWriteBits(prefix_.path());
       return Works(why);
     }
     if (!FindProgram("unshare").empty()) {
@@ -167,6 +216,61 @@
 };
 
 testing::TestPki* InstalledHostTest::pki_ = nullptr;
+
+TEST(InstalledTreeTest, NamesRewrittenGoneAndNewFiles) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir.path() / "bin" / "host", "abc");
+  testing::WriteFile(dir.path() / "etc" / "velho.json", "{}");
+  const Entries before = Tree(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, Tree(dir.path())), "");
+
+  testing::WriteFile(dir.path() / "bin" / "host", "abd");  // the same size
+  fs::remove(dir.path() / "etc" / "velho.json");
+  testing::WriteFile(dir.path() / "etc" / "novo.json", "{}");
+  EXPECT_EQ(Changes(before, Tree(dir.path())), "changed: bin/host\ngone: etc/velho.json\nnew: etc/novo.json\n");
+}
+
+TEST(InstalledTreeTest, TakesALinkAsAnEntryOfItsOwn) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir.path() / "a.json", "{}");
+  testing::WriteFile(dir.path() / "b.json", "{}");
+  const Entries before = Tree(dir.path());
+  fs::create_symlink("a.json", dir.path() / "atalho");
+  const Entries linked = Tree(dir.path());
+  EXPECT_EQ(Changes(before, linked), "new: atalho\n");
+
+  // Another target with the same bytes is still another link.
+  fs::remove(dir.path() / "atalho");
+  fs::create_symlink("b.json", dir.path() / "atalho");
+  EXPECT_EQ(Changes(linked, Tree(dir.path())), "changed: atalho\n");
+}
+
+TEST(InstalledTreeTest, TakesWriteBitsOfFilesAndFoldersButNotThroughLinks) {
+  const testing::TempDir outside;
+  const testing::TempDir dir;
+  const fs::path alheio = outside.path() / "alheio.json";
+  const fs::path bin = dir.path() / "bin";
+  testing::WriteFile(alheio, "{}");
+  testing::WriteFile(bin / "host", "abc");
+  fs::create_symlink(alheio, bin / "atalho");
+  const Entries before = Tree(dir.path());
+  // The bits themselves, not an attempt to write: root may write regardless.
+  const auto writable = [](const fs::path& p) {
+    return (fs::status(p).permissions() & kWriteBits) != fs::perms::none;
+  };
+
+  TakeWriteBits(dir.path());
+  EXPECT_FALSE(writable(dir.path()));
+  EXPECT_FALSE(writable(bin));
+  EXPECT_FALSE(writable(bin / "host"));
+  EXPECT_TRUE(writable(alheio));
+
+  GiveFoldersBack(dir.path());
+  EXPECT_TRUE(writable(dir.path()));
+  EXPECT_TRUE(writable(bin));
+  EXPECT_EQ(Changes(before, Tree(dir.path())), "");
+}
 
 TEST_F(InstalledHostTest, ReadOnlyInstallStillLogsAndWritesItsEventFiles) {
   // Install as a deployer would, with the schemas put beside the program.
@@ -178,7 +282,7 @@
   const auto installed = testing::Run(cmake != nullptr ? cmake : FindProgram("cmake"), install);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   testing::CriarSchemasEventos(ProgramFolder() / "Schemas", {"evtAdmissao"});
-  const std::set<std::string> before = Tree(prefix_.path());
+  const Entries before = Tree(prefix_.path());
 
   std::string why;
   if (!MakeReadOnly(&why)) GTEST_SKIP() << "no way to make the install folder read-only here: " << why;
@@ -238,7 +342,7 @@
       << log;
   const fs::path evento = work_.path() / "data" / "native.app.orvo" / "Docs" / kRaiz / (a.substr(2) + "-S-2200-0.xml");
   EXPECT_TRUE(fs::exists(evento)) << evento;
-  EXPECT_EQ(Tree(prefix_.path()), before);
+  EXPECT_EQ(Changes(before, Tree(prefix_.path())), "");
 }
 
 }  // namespace
